In the fixture for the editing, family and web dialog tests, opening a dialog is shared for the editing dialog alone. The family and web tests add their example, construct the dialog and create it by hand, and keep the index in a local variable that hides the fixture's own. `Example()` is therefore no use in those tests, because it still looks at index -1. Please let all three dialogs be opened through the fixture, with `Example()` naming the record in the family and web tests too. What the tests check must stay the same.

The fixture already has the right idea, but only for one class. `Edit` adds an example, stores its index in `i`, constructs a `TEditExmpDlg` on it, calls `Create()` and returns a reference. The family and web tests need the same sequence with a different dialog class, and since `Edit` is tied to `TEditExmpDlg`, they spell it out: `host.Add`, a constructor call with `host`, `nullptr` and the index, then `Create()`. The family test does the last two steps twice, because it opens a second dialog on the same record.

The repetition also causes a trap. Both tests declare `const int i`, which hides the fixture member `i`, and a local `dialog`, which hides the fixture member `dialog`. The fixture's own `i` stays at -1, so `Example()`, which returns `host.inventory[i]` through the member, would ask the inventory for index -1. That is why these tests write `host.inventory[i]` instead. Someone who adds a check with `Example()` there gets a bad lookup from a line that looks correct.

Take the family test with the texts `{"", "a*x"}`. Under the present lines `host.Add` returns an index, presumably 0 in a fresh inventory, and it goes into the local variable while the member remains -1. The check on `familyOn` reads the right record only because it names the local. With the new lines `AddExample` stores that same index in the member, so `Example().familyOn` and `Example().familySteps` read the very record that the dialog edited. The expected values, `familyOn` equal to 1 with negative steps and later `familyOn` equal to 0, do not move.

I split the work of `Edit` into its two real steps. `AddExample` puts a record into the inventory and remembers its index, and `Open` creates a dialog of a given class on the remembered record. They have to be separate because the family test opens `TFamDlg` twice on one record. A single helper that always added an example would give the second dialog a fresh record, and the check that it shows "q" again would lose its meaning. `Edit` becomes the combination of both and keeps its signature, so its callers need no change.

The three constructors start with the same arguments: the host, a parent and an index. `TEditExmpDlg` takes one more, the pointer to the change mask. I let `Open` forward any further arguments after the index, so `Edit` passes `&mask` and the other two dialogs pass nothing. The alternative is one helper per dialog class, in the manner of `Edit`, but that would only move the duplicated lines from the tests into the fixture.

Ownership needs some thought. The fixture holds one `std::unique_ptr<TEditExmpDlg>`, which cannot hold the other classes. A single pointer to `platform::Dialog` could, but opening the second family dialog would destroy the first while the test still has a reference to it. Today both dialogs live until the test body ends, so I prefer a vector of owning pointers. `platform::Dialog` has a virtual destructor, so deleting through the base is correct, and when the vector grows only the pointers move, so references that `Open` returned earlier remain valid.

Returning a reference also keeps the test bodies readable. If `Open` returned a `std::unique_ptr`, each `dialog.` in the family and web tests would have to become `dialog->`, which is a lot of churn for no gain. With a reference the local name `dialog` can stay, and it no longer hides anything once the member is called `dialogs`. The vector is declared last in the fixture, so the dialogs are destroyed before the host and the mask that they refer to.

The keyboard test is the exception. Its dialog has a parent, `owner`, which is a local widget of the test. If the fixture owned that dialog, `owner` would be destroyed first at the end of the test and would delete its child, and the fixture would then delete the same dialog again. So `Open` always passes a null parent and its comment says why, while this test keeps constructing `d` on the stack after `owner`. It can still use `AddExample` for the record, which does exactly what its present assignment to `i` does.

One difference is worth knowing. Calling `Edit` twice in a test destroys the first dialog today, whereas afterwards that dialog lives until the test ends. `i` still moves to the newest record, so `Example()` follows the latest example in both cases. The comment on `Example()` also has to name `AddExample`, since that is now where `i` is set.

No new test is needed, because the existing checks pin the behaviour. The family test covers two dialogs open on one record, and in the web test the tuple of 1, 3 and 9 shows that `Example()` reaches the record the dialog wrote. If `AddExample` failed to store the index, both tests would open their dialogs on index -1 and could not pass in any sensible way.

@@ -94,16 +94,30 @@
 // shows.
 class EditDialogTest : public ::testing::Test {
 protected:
+    // Adds a new example of the kind with texts 1, 2, ... and makes it the one that Open and
+    // Example use. Each call replaces i, so a test works on one record at a time.
+    void AddExample(int kindCode, std::vector<std::string> texts) {
+        i = host.Add(kindCode, std::move(texts));
+    }
+    // Opens a dialog of the class on the example added last; rest is what its constructor takes
+    // after the index. The fixture owns the dialog until the test ends, so a test may open a
+    // second one on the same example. The dialog has no parent: a parent local to the test would
+    // delete it first.
+    template <class TDialog, class... Rest>
+    TDialog& Open(Rest... rest) {
+        auto opened = std::make_unique<TDialog>(host, nullptr, i, rest...);
+        TDialog& d = *opened;
+        dialogs.push_back(std::move(opened));
+        d.Create();
+        return d;
+    }
     // Opens the editing dialog on a new example of the kind with texts 1, 2, ...
     TEditExmpDlg& Edit(int kindCode, std::vector<std::string> texts) {
-        // Each call replaces i and the dialog, so one test edits one record at a time.
-        i = host.Add(kindCode, std::move(texts));
+        AddExample(kindCode, std::move(texts));
         // The dialog writes its change report through this pointer only when OK is accepted.
-        dialog = std::make_unique<TEditExmpDlg>(host, nullptr, i, &mask);
-        dialog->Create();
-        return *dialog;
-    }
-    // Valid only after Edit has set i; before that, i is -1.
+        return Open<TEditExmpDlg>(&mask);
+    }
+    // Valid only after AddExample (or Edit) has set i; before that, i is -1.
     TExample& Example() { return host.inventory[i]; }
 
     FakeHost host;
@@ -112,7 +126,9 @@
     // Cancel) from one that OK overwrote.
     std::uint32_t mask = 99;
     int i = -1;
-    std::unique_ptr<TEditExmpDlg> dialog;
+    // Declared last, so that the dialogs are destroyed before the host and the mask they refer
+    // to.
+    std::vector<std::unique_ptr<platform::Dialog>> dialogs;
 };
 
 // Every editing template against the editor's rules: each control the editor fills, checks,
@@ -203,7 +219,7 @@
     // target.
     QWidget owner;
     owner.show();
-    i = host.Add(kind::kExplicit, {"", "x^3-1"});
+    AddExample(kind::kExplicit, {"", "x^3-1"});
     TEditExmpDlg d(host, &owner, i, &mask);
     d.Create();
     d.show();
@@ -299,9 +315,8 @@
 // checked, control 91 closes with OK. A second dialog on the same record shows "q" again, and
 // control 52 turns the family off.
 TEST_F(EditDialogTest, FamilyDialogDefinesAndUndefines) {
-    const int i = host.Add(kind::kExplicit, {"", "a*x"});
-    TFamDlg dialog(host, nullptr, i);
-    dialog.Create();
+    AddExample(kind::kExplicit, {"", "a*x"});
+    TFamDlg& dialog = Open<TFamDlg>();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("family [y = a*x]"));
     dialog.SetText(214, QStringLiteral("r"));
     EXPECT_EQ(dialog.Press(91), 0);
@@ -311,21 +326,19 @@
     dialog.Press(271);
     EXPECT_EQ(dialog.Press(91), platform::kIdOk);
     // Defined, and watched: the steps keep the watch as their sign.
-    EXPECT_TRUE(host.inventory[i].familyOn == 1 && host.inventory[i].familySteps < 0);
-
-    TFamDlg again(host, nullptr, i);
-    again.Create();
+    EXPECT_TRUE(Example().familyOn == 1 && Example().familySteps < 0);
+
+    TFamDlg& again = Open<TFamDlg>();
     EXPECT_EQ(again.GetText(214), QStringLiteral("q"));
     EXPECT_EQ(again.Press(52), platform::kIdOk);
-    EXPECT_EQ(host.inventory[i].familyOn, 0);
+    EXPECT_EQ(Example().familyOn, 0);
 }
 
 // The list in control 295 offers 23 entries. After control 212 and picked(9), closing through 91
 // hides the palette and stores web on, sub kind 3 for selected index 2, and extraColour[1] = 9.
 TEST_F(EditDialogTest, WebDialogSeedsByParameter) {
-    const int i = host.Add(kind::kExplicit, {"", "cos(x)"});
-    TWebDlg dialog(host, nullptr, i);
-    dialog.Create();
+    AddExample(kind::kExplicit, {"", "cos(x)"});
+    TWebDlg& dialog = Open<TWebDlg>();
     EXPECT_EQ(dialog.ItemCount(295), 23);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("web [cos(x)]"));
     dialog.Press(252);
@@ -334,7 +347,7 @@
     host.picked(9);
     EXPECT_EQ(dialog.Press(91), platform::kIdOk);
     EXPECT_FALSE(host.paletteShown);
-    const TExample& e = host.inventory[i];
+    const TExample& e = Example();
     EXPECT_EQ(std::tuple(e.WebOn(), e.subKind, e.extraColour[1]), std::tuple(1, 3, 9));
 }
 
